The socket helpers do not keep their contract when a signal arrives or a connect attempt fails. WaitSocket starts its full time-out again after every signal, so regular signals can stretch a wait without limit and keep a cancelled connect from noticing its flag. ConnectCancellable treats an interrupted connect as something to repeat, and it leaves the socket non-blocking after a failure or a cancel, although it promises a blocking one. ResolveStream reports no addresses if a signal interrupts the resolver. Time-outs should hold, interruptions should not count as failures, and the socket should get its original flags back on failure too.

WaitSocket is where the timing problem starts. Its loop calls poll again whenever the call ends with EINTR, and it passes the same `ms` each time. The header says that the function waits up to `ms`, but the present code only limits the time since the last signal. The system does not restart poll by itself after a handler has run, so every handled signal that lands on the waiting thread sends the loop around again with a full time-out.

Take `ms` as 100, a descriptor that never becomes ready, and a timer signal every 40 milliseconds. The first poll is interrupted after 40 milliseconds, the second one starts with 100 again and is interrupted at 80, and this goes on for as long as the timer runs. The function never returns 0. Without signals the same call returns 0 after about 100 milliseconds, which is why the fault is easy to miss.

ConnectCancellable inherits this. It looks at `cancel` before each WaitSocket call and relies on that call coming back after `step_ms`. If the step never ends, the flag is never read again, and a cancelled attempt continues until the handshake ends by itself. The comment that promises a reaction within about 100 ms is therefore only true in a process without frequent signals. The web server passes its write time-out and its read time-out to WaitSocket as well, so those limits can stretch in the same way.

The cure is to fix the end of the wait once, at the start, and to derive each poll time-out from it. I want a small WaitDeadline class that stores a steady_clock time point and answers how many milliseconds remain. The steady clock is the right one, because a change of the system time must not shorten or lengthen a wait. With the timer from the example, the three polls get 100, then about 60, then about 20 milliseconds, and the last one times out, so the result is 0 after about 100 milliseconds.

Three details of the remaining time matter. A negative `ms` means no limit, so the class has to keep returning -1 for it, however often the wait is interrupted. The remainder is rounded up, because rounding down would turn a rest of 0.4 milliseconds into 0 and end the wait early. Once the end has passed, the answer must be 0 and not a negative number, since poll would read a negative value as a wait without limit.

A remainder of 0 does not need a branch of its own in WaitSocket. The loop calls poll once more with a time-out of 0, which looks at the descriptor without waiting. If data arrived just when the signal did, the caller still gets 1 rather than a false time-out. An `ms` of 0 takes the same path from the beginning and stays a pure readiness check.

The next problem is the connect call. The loop around it repeats connect when it fails with EINTR. That is the usual idiom for read or poll, but it is wrong for connect: POSIX lets the interrupted attempt go on asynchronously. A second call then normally fails with EALREADY, or with EISCONN if the handshake has already finished. Neither value equals EINPROGRESS, so the function returns it as an error while the connection is being established or already stands.

An interrupted connect is therefore in the same state as one that reports EINPROGRESS, and both should go into the same wait. I call connect once and let the branch accept EINTR beside EINPROGRESS. For an attempt that is interrupted and then succeeds, the present code probably returns EALREADY, whereas the new code waits for writability, reads 0 from SO_ERROR and returns 0. A non-blocking connect is rarely interrupted, so this is the least frequent of the cases, but the correct handling is also the shorter one.

Then there are the descriptor flags. The header says that the socket is blocking again afterwards, and it makes no exception for failures. The code restores the flags only in its last step, and the comment there says so openly. A refused connection is an example: SO_ERROR gives ECONNREFUSED, the function returns that value from the line above, and O_NONBLOCK stays set. The same holds for the return of ECANCELED and for a failing WaitSocket.

Repeating the fcntl call before each return would work, but it is easy to forget when another return is added, and every copy before a `return errno` would have to save errno first. A scope object fits better. NonBlockingScope reads the flags and sets O_NONBLOCK in its constructor, and it writes the original flags back in its destructor. The operand of `return errno` is evaluated before local objects are destroyed, so the fcntl call in the destructor cannot change the error that the caller receives.

The successful path needs slightly more. Today a failure to restore the flags after a successful connect is returned as an errno value, and a destructor cannot report that. The class therefore gets a Restore function that returns whether fcntl succeeded, and ConnectCancellable calls it explicitly at the end. Restore clears the `active_` member first, so the destructor does not repeat the call. If the constructor cannot switch the mode, `active_` stays false, nothing is restored, and the function returns errno as it does now. A descriptor that was non-blocking before the call stays so, because the saved flags are written back as they were.

ResolveStream has a smaller version of the same weakness. Any non-zero result of getaddrinfo leads to an empty list, which the header defines as a name that cannot be resolved. The result EAI_SYSTEM, however, only says that the cause is in errno, and if that cause is EINTR, nothing has been learned about the name. I repeat the lookup in exactly that case. All other results, including EAI_SYSTEM with a different errno, still give an empty list at once.

No signature changes, so the callers compile as before. What they can notice is that a time-out now ends on time under signals, that an interrupted connect or lookup is carried through, and that a socket has its original flags after a failed attempt. The TCP socket code probably closes the descriptor after a failure, in which case the restored flags make no difference to it. The new classes belong in an unnamed namespace, and they need `<chrono>` for the clock and `<algorithm>` for std::max.

A test for the wait can install a handler for SIGALRM, start an interval timer of 20 milliseconds and call WaitSocket with 100 on one end of a silent socket pair. It should expect 0, an elapsed time of at least 100 milliseconds and a generous upper bound. For the flags, a connect to a closed loopback port should return an error, and F_GETFL should then show no O_NONBLOCK; an attempt that ends in ECANCELED deserves the same check. The interrupted connect and the interrupted lookup are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers over POSIX calls: sockets closed on exec, address parsing and resolution, a
  * connect that waits in steps of WaitSocket so a flag can cancel it, and listener and close
- * options.
+ * options. Waits are measured against the monotonic clock, so signals do not lengthen them, and a
+ * connect gives the socket its original flags back whether it succeeds or not.
  */
 #include "platform/socket.h"
 
@@ -15,10 +16,65 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrin::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `ms` milliseconds that starts now; with a negative `ms` there is none.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int ms)
+      : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The time left as a poll(2) time-out: -1 without limit, 0 once the end has passed. Rounded up,
+  // so that a wait does not end early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// Makes a descriptor non-blocking and gives it its original flags back, at the latest when the
+// scope ends.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() { Restore(); }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // Right after construction, false means that the mode could not be set; errno says why.
+  bool active() const { return active_; }
+
+  // Returns false with errno set when the flags could not be written back.
+  bool Restore() {
+    if (!active_) return true;
+    active_ = false;
+    return ::fcntl(fd_, F_SETFL, flags_) == 0;
+  }
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool active_ = false;
+};
+
+}  // namespace
 
 int OpenSocket(int family, int type, int protocol) {
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -55,7 +111,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   std::vector<StreamAddress> found;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return found;
+  int status;
+  do {
+    status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    // EAI_SYSTEM leaves the cause in errno. A signal says nothing about the name: ask again.
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0) return found;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     // An address longer than sockaddr_storage would not fit entry.address and is skipped.
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -73,17 +134,17 @@
 
 int ConnectCancellable(int fd, const StreamAddress& to, const std::atomic<bool>* cancel,
                        int step_ms) {
-  const int flags = ::fcntl(fd, F_GETFL);
   // Non-blocking, connect returns EINPROGRESS at once rather than waiting for the handshake.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length);
-  } while (rc < 0 && errno == EINTR);
+  NonBlockingScope non_blocking(fd);
+  if (!non_blocking.active()) return errno;
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length);
   int error = rc == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
+  // An interrupted connect goes on in the background too. Calling connect again would fail with
+  // EALREADY or EISCONN, so its outcome is waited for like that of EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) {
     for (;;) {
-      // Checked before each wait, so with step_ms 100 a cancel is seen within about 100 ms.
+      // Checked before each wait, so with step_ms 100 a cancel is seen within about 100 ms, even
+      // while signals arrive: WaitSocket does not start the step over after one.
       if (cancel != nullptr && cancel->load()) return ECANCELED;
       rc = WaitSocket(fd, true, step_ms);
       if (rc < 0) return errno;
@@ -96,16 +157,20 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
   }
   if (error != 0) return error;
-  // The original flags come back only after a successful connect.
-  if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
+  // The returns above leave the original flags to the destructor of non_blocking. After a
+  // successful connect they are restored here, so that a failure to do so is reported.
+  if (!non_blocking.Restore()) return errno;
   return 0;
 }
 
 int WaitSocket(int fd, bool for_write, int ms) {
+  const WaitDeadline deadline(ms);
   pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, ms);
+    // After a signal only the rest of `ms` is waited for. With nothing left, poll still looks at
+    // the descriptor once more without waiting.
+    rc = ::poll(&p, 1, deadline.RemainingMs());
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
